The world dump keeps its layout inside dozens of hand-padded format strings. The same x/y/z and r/g/b text recurs in record after record, the label padding is counted by hand, and the vector and colour formats reach printf through a parameter, where the compiler cannot check them. For cameras, lights and the ambient colour, the blank line that ends the record hides in the last field's format. Rework the world dump, material maps included, so that column positions and value formats are stated centrally and new fields are easy to add. The printed output must stay the same, byte for byte.

The world dump is a set of functions that print one record each, and almost every line in them is a full format string with its label, its padding and its conversions. The position format `"  position:    x: %9.3f, y: %9.3f, z: %9.3f\n"` stands in the camera, in the omni light and in the spot light, and the target, pivot, translate and scale lines differ from it only in the label. The colour lines repeat in the same way. The layout is therefore a convention spread over many literals, and nothing in the code states it.

The two helpers that exist, `print_xyz` and `print_rgb`, do not help with that. They take the whole format from the caller and only convert the three floats to double. Their own comments have to warn that the format must hold exactly three floating-point conversions. Because the format is a parameter, a compiler that checks printf arguments against a literal cannot do so inside these helpers, so a dropped conversion in one of the callers' strings compiles quietly.

There is a second awkwardness at the end of the records. The camera's roll line, the spot light's falloff line, the omni light's colour line and the ambient colour line all end in two newlines, and the second one is the blank line between records. Whoever adds a field after roll has to notice this and move the newline, or the blank line lands in the middle of the record. The first colour of a material has the mirror image of the problem: its format opens with the newline that ends the flags line.

Before changing anything I check that the padding follows a rule at all. Behind the two-space indentation, `parents:` has five spaces, `position:` has four and `translate:` has three, so each of these labels fills 13 columns. Single numbers such as `fov:` and `hotspot:` fill 16, which is 13 plus the three columns of `x: `, so the number stands under the digits of the first component. In a material the colour labels fill 20 columns and the numbers 23, again three apart. The map fields have four spaces of indentation and labels of 11 columns.

So the layout comes down to three widths and one offset, and I give these names: `record_label_width`, `material_label_width`, `map_label_width` and `component_label_width`. `print_label` writes the indentation and the label with `%-*s`, which pads on the right to the given width. `print_vector`, `print_color` and `print_number` build on it and have literal formats for their values. The callers then pass only a label, a value and, in a material, a width.

I consider going further and describing each record as a table of labels and member pointers. That suits rows that all have one shape, but these records mix integer pairs, vectors, colours, flag words and plain numbers, so a table would need a form code per row and a dispatcher. One short call per field reads just as well and keeps the order of the dump visible in the function. The opposite course, keeping the strings and only correcting them with care, leaves the repetition where it is.

The camera serves as a first example. With `fov` at 45, the present line prints two spaces, `fov:`, twelve spaces and then `   45.000`. Under the new code `print_number` asks `print_label` for 13 + 3 = 16 columns, so the four characters of `fov:` receive the same twelve spaces, and `%9.3f` produces the same nine characters. The roll line follows in the same way, and a separate `std::printf("\n")` then gives the blank line.

A material number is the second example, because its width differs. With `shininess` at 0.25, the present format puts thirteen spaces behind the ten characters of `shininess:` and then prints `    0.250`. The new call passes `material_label_width`, so the label is padded to 20 + 3 = 23 columns, which is again thirteen spaces. The longest of these labels, `shininess strength:`, has 19 characters and keeps its four spaces. The shading and flags lines of a material stay at the 13 columns of the other records, as they are now.

The record headings are a smaller case of the same repetition. Each one prints the kind in double angle brackets, the name through `text_or_absent` and the id. `print_heading` takes over that line, which also means that the replacement of a missing name no longer has to be written out for every record kind. A light with a null name still prints `(none)`, since the helper applies `text_or_absent` itself.

Two places in the object deserve care. The rotation has a fourth component, so it still cannot go through the vector helper; it uses `print_label` and then its own literal format with w last. The matrix is printed by three statements that differ only in the row index and the first letter of each label. A loop over the three rows that takes the letter from `"xyz"` gives the same text, so `m[0][3]` still appears as `xw` and `m[2][0]` as `zx`.

In `map_dump` I keep the first line as it is, because the caller's label brings its own newline: the tests pass `"texture:\n"`, for example. The filename keeps its own test for null instead of going through `text_or_absent`, since an empty file name has to print as empty. The flags line still stays blank after its label when no known bit is set, and the newline that ended it from inside the `1/u scale` format now has a statement of its own.

I leave the keyframer dump alone. `track_dump` is public and receives its label already padded, as in `"  roll keys:    "`, so padding it there as well would mix two conventions. Its node headings are probably worth a look on their own, but they have nothing to do with the columns of the world dump.

One limit of `%-*s` should be known to whoever adds a field: the width is a minimum, so a label longer than its column is printed whole and pushes its value to the right. That is the right behaviour for a diagnostic dump, because nothing is cut off and the misalignment is obvious. I say so in the comment on `print_label`. Splitting a line into a label call and a value call does not alter the bytes on standard output either, since the pieces follow one another directly.

A test should pin the complete text rather than single fields, because an error here would be a wrong number of spaces. The useful cases are a camera, an omni light and a spot light, an object with a matrix of twelve different values, and a material with all three maps, each compared with the exact text that the present formats give. The blank lines between two records belong in that comparison. `scenetool` calls `scene_dump_world`, so its output has to stay identical too, and the signatures of the public functions do not change.

@@ -73,59 +73,100 @@
 
 // ---- world dump ------------------------------------------------------------
 
-void print_xyz(const char* format, const Vector& v) {
-    // `format` must hold exactly three floating-point conversions, taken in the order x, y, z.
+// The columns a label fills, padding included, counted from behind the indentation.
+constexpr int record_label_width = 13;
+constexpr int material_label_width = 20;  // a material's colours and numbers
+constexpr int map_label_width = 11;
+
+// The columns of the "x: " or "r: " before a first component. A single number skips them, so that
+// it stands under the digits of the components.
+constexpr int component_label_width = 3;
+
+// The line that opens a record. `kind` is the text between the angle brackets.
+void print_heading(const char* kind, const char* name, int32_t id) {
+    std::printf("<<%s>> name: %s, id: %d\n", kind, text_or_absent(name), id);
+}
+
+// Starts a line; the caller prints the values and the newline. A label longer than `width` is
+// printed whole and pushes its values to the right.
+void print_label(const char* label, int width = record_label_width) {
+    std::printf("  %-*s", width, label);
+}
+
+void print_vector(const char* label, const Vector& v) {
+    print_label(label);
     // With %9.3f a value of 1.5 fills nine columns, four spaces and then 1.500.
-    std::printf(format, double(v.x), double(v.y), double(v.z));
-}
-
-void print_rgb(const char* format, const Color& c) {
-    // As in print_xyz, `format` must take three floating-point values, here r, g, b.
-    std::printf(format, double(c.r), double(c.g), double(c.b));
+    std::printf("x: %9.3f, y: %9.3f, z: %9.3f\n", double(v.x), double(v.y), double(v.z));
+}
+
+void print_color(const char* label, const Color& c, int width = record_label_width) {
+    print_label(label, width);
+    std::printf("r: %9.3f, g: %9.3f, b: %9.3f\n", double(c.r), double(c.g), double(c.b));
+}
+
+void print_number(const char* label, float value, int width = record_label_width) {
+    print_label(label, width + component_label_width);
+    std::printf("%9.3f\n", double(value));
+}
+
+// The fields of a map are indented two columns deeper than those of its material.
+void print_map_label(const char* label) { std::printf("    %-*s", map_label_width, label); }
+
+void print_map_number(const char* label, float value) {
+    print_map_label(label);
+    std::printf("%9.3f\n", double(value));
 }
 
 void dump_camera(const Camera* c) {
-    std::printf("<<camera>> name: %s, id: %d\n", text_or_absent(c->name), c->id);
-    std::printf("  parents:     %d, %d\n", c->parent1, c->parent2);
-    print_xyz("  position:    x: %9.3f, y: %9.3f, z: %9.3f\n", c->position);
-    print_xyz("  target:      x: %9.3f, y: %9.3f, z: %9.3f\n", c->target);
-    std::printf("  fov:            %9.3f\n", double(c->fov));
-    // The second newline leaves the blank line that parts this record from the next one.
-    std::printf("  roll:           %9.3f\n\n", double(c->roll));
+    print_heading("camera", c->name, c->id);
+    print_label("parents:");
+    std::printf("%d, %d\n", c->parent1, c->parent2);
+    print_vector("position:", c->position);
+    print_vector("target:", c->target);
+    print_number("fov:", c->fov);
+    print_number("roll:", c->roll);
+    // The blank line that parts this record from the next one.
+    std::printf("\n");
 }
 
 void dump_light(const Light* l) {
     // Only light_omni takes the short form, with one parent and no target, roll or cone. Every
     // other kind value goes on to the spot light text below.
     if (l->kind == light_omni) {
-        std::printf("<<omni light>> name: %s, id: %d\n", text_or_absent(l->name), l->id);
-        std::printf("  parent:      %d\n", l->parent1);
-        print_xyz("  position:    x: %9.3f, y: %9.3f, z: %9.3f\n", l->position);
-        print_rgb("  color:       r: %9.3f, g: %9.3f, b: %9.3f\n\n", l->color);
+        print_heading("omni light", l->name, l->id);
+        print_label("parent:");
+        std::printf("%d\n", l->parent1);
+        print_vector("position:", l->position);
+        print_color("color:", l->color);
+        std::printf("\n");
         return;
     }
-    std::printf("<<spot light>> name: %s, id: %d\n", text_or_absent(l->name), l->id);
-    std::printf("  parents:     %d, %d\n", l->parent1, l->parent2);
-    print_xyz("  position:    x: %9.3f, y: %9.3f, z: %9.3f\n", l->position);
-    print_xyz("  target:      x: %9.3f, y: %9.3f, z: %9.3f\n", l->target);
-    print_rgb("  color:       r: %9.3f, g: %9.3f, b: %9.3f\n", l->color);
-    std::printf("  roll:           %9.3f\n", double(l->roll));
-    std::printf("  hotspot:        %9.3f\n", double(l->hotspot));
-    std::printf("  falloff:        %9.3f\n\n", double(l->falloff));
+    print_heading("spot light", l->name, l->id);
+    print_label("parents:");
+    std::printf("%d, %d\n", l->parent1, l->parent2);
+    print_vector("position:", l->position);
+    print_vector("target:", l->target);
+    print_color("color:", l->color);
+    print_number("roll:", l->roll);
+    print_number("hotspot:", l->hotspot);
+    print_number("falloff:", l->falloff);
+    std::printf("\n");
 }
 
 void dump_object(const Object* o) {
-    std::printf("<<object>> name: %s, id: %d\n", text_or_absent(o->name), o->id);
-    std::printf("  parent:      %d\n", o->parent);
-    std::printf("  vertices:    %d, faces: %d\n", o->num_vertices, o->num_faces);
-    print_xyz("  pivot:       x: %9.3f, y: %9.3f, z: %9.3f\n", o->pivot);
-    print_xyz("  translate:   x: %9.3f, y: %9.3f, z: %9.3f\n", o->translate);
-    print_xyz("  scale:       x: %9.3f, y: %9.3f, z: %9.3f\n", o->scale);
-    // Printed directly rather than through print_xyz, which has no place for the fourth component
-    // w.
-    std::printf("  rotate:      x: %9.3f, y: %9.3f, z: %9.3f, w: %9.3f\n", double(o->rotate.x),
+    print_heading("object", o->name, o->id);
+    print_label("parent:");
+    std::printf("%d\n", o->parent);
+    print_label("vertices:");
+    std::printf("%d, faces: %d\n", o->num_vertices, o->num_faces);
+    print_vector("pivot:", o->pivot);
+    print_vector("translate:", o->translate);
+    print_vector("scale:", o->scale);
+    // Not through print_vector, which has no place for the fourth component w.
+    print_label("rotate:");
+    std::printf("x: %9.3f, y: %9.3f, z: %9.3f, w: %9.3f\n", double(o->rotate.x),
                 double(o->rotate.y), double(o->rotate.z), double(o->rotate.w));
-    std::printf("  flags:       ");
+    print_label("flags:");
     // "none" stands for a field of exactly 0. If only bits without a table row are set, the rest
     // of the line stays empty.
     if (o->flags == 0)
@@ -133,15 +174,14 @@
     else
         print_flag_words(o->flags, object_flag_words);
     std::printf("\n  matrix:\n");
-    // Points at rows of four floats. In the labels the first letter is the row and the second the
-    // column, so m[0][3] prints as xw and m[2][0] as zx.
-    const float(*m)[4] = o->matrix.m;
-    std::printf("    xx: %9.3f xy: %9.3f xz: %9.3f xw: %9.3f\n", double(m[0][0]), double(m[0][1]),
-                double(m[0][2]), double(m[0][3]));
-    std::printf("    yx: %9.3f yy: %9.3f yz: %9.3f yw: %9.3f\n", double(m[1][0]), double(m[1][1]),
-                double(m[1][2]), double(m[1][3]));
-    std::printf("    zx: %9.3f zy: %9.3f zz: %9.3f zw: %9.3f\n", double(m[2][0]), double(m[2][1]),
-                double(m[2][2]), double(m[2][3]));
+    // In the labels the first letter is the row and the second the column, so m[0][3] of the
+    // matrix prints as xw and m[2][0] as zx.
+    for (int row = 0; row < 3; ++row) {
+        const float* m = o->matrix.m[row];
+        const char axis = "xyz"[row];
+        std::printf("    %cx: %9.3f %cy: %9.3f %cz: %9.3f %cw: %9.3f\n", axis, double(m[0]), axis,
+                    double(m[1]), axis, double(m[2]), axis, double(m[3]));
+    }
     std::printf("\n");
     // The counts stay when scene_free_mesh takes the arrays away: only arrays that
     // are there are listed.
@@ -165,25 +205,26 @@
 }
 
 void dump_material(const Material* m) {
-    std::printf("<<material>> name: %s, id: %d\n", text_or_absent(m->name), m->id);
-    std::printf("  shading:     ");
+    print_heading("material", m->name, m->id);
+    print_label("shading:");
     print_shading(m->shading);
-    std::printf("\n  flags:       ");
+    std::printf("\n");
+    print_label("flags:");
     if (m->flags == 0)
         std::printf("none ");
     else
         print_flag_words(m->flags, material_flag_words);
-    // The format opens with the newline that ends the flags line, since neither "none " nor the
-    // flag words bring one.
-    print_rgb("\n  ambient:            r: %9.3f, g: %9.3f, b: %9.3f\n", m->ambient);
-    print_rgb("  diffuse:            r: %9.3f, g: %9.3f, b: %9.3f\n", m->diffuse);
-    print_rgb("  specular:           r: %9.3f, g: %9.3f, b: %9.3f\n", m->specular);
-    std::printf("  shininess:             %9.3f\n", double(m->shininess));
-    std::printf("  shininess strength:    %9.3f\n", double(m->shin_strength));
-    std::printf("  transparency:          %9.3f\n", double(m->transparency));
-    std::printf("  trans. falloff:        %9.3f\n", double(m->trans_falloff));
-    std::printf("  reflection blur:       %9.3f\n", double(m->refblur));
-    std::printf("  self illumination:     %9.3f\n", double(m->self_illum));
+    // Ends the flags line, since neither "none " nor the flag words bring a newline.
+    std::printf("\n");
+    print_color("ambient:", m->ambient, material_label_width);
+    print_color("diffuse:", m->diffuse, material_label_width);
+    print_color("specular:", m->specular, material_label_width);
+    print_number("shininess:", m->shininess, material_label_width);
+    print_number("shininess strength:", m->shin_strength, material_label_width);
+    print_number("transparency:", m->transparency, material_label_width);
+    print_number("trans. falloff:", m->trans_falloff, material_label_width);
+    print_number("reflection blur:", m->refblur, material_label_width);
+    print_number("self illumination:", m->self_illum, material_label_width);
     // The three maps are parts of the material, so their addresses are not null, as map_dump
     // requires. A map without a file is still printed in full.
     map_dump(&m->texture, "texture map:\n");
@@ -193,8 +234,9 @@
 }
 
 void dump_ambient(const Ambient* a) {
-    std::printf("<<ambient>> name: %s, id: %d\n", text_or_absent(a->name), a->id);
-    print_rgb("  color:       r: %9.3f, g: %9.3f, b: %9.3f\n\n", a->color);
+    print_heading("ambient", a->name, a->id);
+    print_color("color:", a->color);
+    std::printf("\n");
 }
 
 void dump_world_node(const WorldNode* node) {
@@ -405,17 +447,19 @@
     std::printf("  %s", label);
     // A map file name prints as the file holds it, empty too; only a map
     // without one prints as absent.
-    std::printf("    filename:  %s\n", map->filename ? map->filename : absent);
-    std::printf("    flags:     ");
+    print_map_label("filename:");
+    std::printf("%s\n", map->filename ? map->filename : absent);
+    print_map_label("flags:");
     // Flags of 0 leave this line empty; there is no "none" here as there is for objects and
     // materials.
     print_flag_words(map->flags, map_flag_words);
-    // The field is printed as stored; no reciprocal is taken here.
-    std::printf("\n    1/u scale: %9.3f\n", double(map->u_scale));
-    std::printf("    1/v scale: %9.3f\n", double(map->v_scale));
-    std::printf("    u offset:  %9.3f\n", double(map->u_offset));
-    std::printf("    v offset:  %9.3f\n", double(map->v_offset));
-    std::printf("    angle:     %9.3f\n", double(map->angle));
+    std::printf("\n");
+    // The scales are printed as stored; no reciprocal is taken here.
+    print_map_number("1/u scale:", map->u_scale);
+    print_map_number("1/v scale:", map->v_scale);
+    print_map_number("u offset:", map->u_offset);
+    print_map_number("v offset:", map->v_offset);
+    print_map_number("angle:", map->angle);
 }
 
 void track_dump(const Track* track, const char* label, int32_t form) {
